Path merging skips any path that has a stroke. Drawings made of outlines, such as line icons, grids and chart ticks, therefore keep one element per line even when the neighbours share the same attributes and lie well apart. We want neighbouring stroked paths with identical attributes to be joined as filled ones are, as long as their strokes, including caps and corners, cannot touch. Where the extent or paint of a stroke cannot be determined from the document, the paths must stay separate. Results for unstroked paths must not change.

mergeCandidate decides whether a path may take part in a merge. Today it looks up the stroke with inheritedPaint and returns std::nullopt as soon as the result is neither empty nor "none". The comment above that test gives the reason: pathBounds covers the path's points but not the width of the stroke, so two boxes can be disjoint while the drawn strokes touch. The refusal is correct for the box that is used now, but it rules out all outline drawings.

The missing piece is a box that includes the stroke. Bounds already has inflate, so what I need is a distance that the stroke can never exceed, measured from the box of the points. Once the box is enlarged by that distance, the existing overlap test in mergeIn stays valid as it stands. Disjoint boxes then mean disjoint painted areas. Partial opacity still blends each area once, and it does not matter that one path paints its fill and its stroke before the next path starts.

The distance starts at half of stroke-width. Butt and round caps stay within that half width. A square cap on a diagonal line has its corner at √2 half widths from the end point, so square caps need that factor. Round and bevel joins also stay within the half width. A miter join is the difficult case, because its tip can lie as far as stroke-miterlimit half widths from the corner.

I could use the miter limit for every path with miter joins, but miter is the initial value and the initial limit is 4. A plain line of width 2 would then be given a reach of 4, although it has no corner at all. So miterFactor follows the segments and looks at the corners that really occur. For two straight edges the tip lies 1 / sin(angle / 2) half widths away, and this follows from the dot product of the two unit directions. A right angle gives about 1.414 and a straight continuation gives 1.

Where a curve meets something else, I count the full limit instead of working out tangents. Tangents of curves whose control points coincide need special handling, and the result would only be a tighter box. A corner sharper than the limit is drawn with a bevel, but I count it at the limit too. That is more than it needs, but a rounding difference right at the limit then cannot produce a box that is too small.

Closing a subpath also makes a corner. PathSegment stores the start of the subpath in p for Z, so I can treat Z as a straight edge back to the start and then join the last edge with the first one. If the path has already returned to its start, that edge has no length and is skipped, but the corner between last and first still counts. A closing edge that is tiny but not zero, as summed relative coordinates can leave behind, has no trustworthy direction, so its corners count at the full limit.

As an example, take two siblings with stroke="black" and stroke-width="2", one with d="M0 0V10" and the other with d="M4 0V10". Under the present lines both are refused by the stroke test, so both elements remain. With the new lines each path has one edge and no corner, so the factor is 1 and the reach is 1. The boxes span -1 to 1 and 3 to 5 in x. They do not overlap, so the first path receives the data of both and the second one disappears.

A second example shows the corners. The squares "M0 0H10V10H0Z" and "M12 0H22V10H12Z" with a stroke of width 1 get a reach of about 0.707, so the first box ends near 10.707 and the second starts near 11.293, and they join. With width 2 the reach is about 1.414, the boxes end near 11.414 and start near 10.586, and the squares stay apart. The real outlines would only share an edge at x = 11 there, so this refusal is cautious but harmless.

The reach is only as good as the values it is computed from. inheritedPaint walks up the ancestors and ignores that a <use> can draw a copy of a group with different inherited values. If a referenced group leaves stroke-width unset, the <use> may set it to 20. For this reason settledValue stops at an element whose id is referenced and returns an empty string when nothing up to that point has set the property. The callers treat an empty string as a reason to refuse. A value set on the referenced element itself is still accepted, since it wins over whatever the <use> supplies.

mergePaths therefore has to collect the references and pass them down through mergeIn, in the way collapseGroups already obtains them. References also has an opaque flag for scripts, animations and the like. These could change a stroke's width while the drawing is displayed, so in such documents I keep all stroked paths separate. Merging drops only paths without an id, so one collection before the walk is enough.

Some other settings make the width or the pattern depend on more than the path's own coordinates. With a vector-effect such as non-scaling-stroke, the width is not measured in the units of the points. With pathLength, dash lengths are scaled by the length of the whole path, and a merge changes that length. Both lead to a refusal. Dashes without pathLength are fine, because the pattern starts again at every subpath.

The stroke's paint needs the same care as the fill: a gradient in bounding-box units would be stretched over the merged shape. paintSafeToMerge already answers that question, so I apply it to the stroke as well. For stroked paths I also refuse inherit, unset, revert and var() in both paints, because those words hide the paint that is really used. I do not put this check into paintSafeToMerge itself, since that would alter which unstroked paths are merged, and their results have to stay as they are.

Numbers are read with scanNumber, and only a plain number or one followed by px is accepted for the width. Percentages and em depend on the viewport or the font, so they give no reach. The miter limit takes no unit and must be at least 1. An unknown cap or join keyword also leads to a refusal, which covers joins such as arcs whose extent I do not model.

Optimizer.cpp calls mergePaths with just the document, and that call stays valid. Tests should pin down both examples above, including the squares at width 1 and width 2, and a pair of lines whose strokes would overlap although their points do not. They should also cover a square cap, a closed path with a curve under the miter limit, a percentage width, vector-effect, a bounding-box gradient as stroke, and a referenced group whose stroke-width is left unset. A pair of unstroked paths should show that their result is the same as before.

@@ -1,7 +1,9 @@
 // Passes that change the tree's shape: collapsing groups and merging paths.
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Numbers.h"
 #include "Passes.h"
 #include "PathData.h"
 
@@ -159,6 +161,29 @@
     return QString();
 }
 
+// An inherited property's value on the element, or `initial` when nothing sets it. Empty when the
+// document does not settle the value.
+QString settledValue(const Node& element, QStringView property, QStringView initial, const References& refs) {
+    for (const Node* n = &element; n && n->isElement(); n = n->parent) {
+        const QString v = presentationValue(*n, property);
+        if (!v.isEmpty()) return v;
+        // The copy that a <use> draws inherits from the <use>, not from the ancestors further up.
+        if (n->hasAttr(u"id") && refs.contains(n->attr(u"id"))) return QString();
+    }
+    return initial.toString();
+}
+
+// A text that is one number of at least zero, alone or directly followed by `unit`.
+std::optional<double> nonNegativeNumber(const QString& text, QStringView unit = {}) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    double value = 0;
+    if (!scanNumber(trimmed, pos, value) || value < 0) return std::nullopt;
+    const QStringView rest = trimmed.mid(pos);
+    if (!rest.isEmpty() && rest != unit) return std::nullopt;
+    return value;
+}
+
 bool paintSafeToMerge(const QString& paint, const QHash<QString, const Node*>& byId) {
     if (!paint.startsWith(u"url(")) return true;
     // Bounding-box paint would be stretched over the merged bounds.
@@ -176,12 +201,115 @@
            target->attr(u"gradientUnits") == u"userSpaceOnUse";
 }
 
+// Where a segment's end point starts in PathSegment::p; 0 for the straight commands only.
+size_t endPointIndex(char command) {
+    if (command == 'C' || command == 'S') return 4;
+    if (command == 'Q' || command == 'T') return 2;
+    return command == 'A' ? 5 : 0;
+}
+
+// One drawn piece of a subpath, as far as the corners at its ends are concerned.
+struct Edge {
+    bool straight = false;
+    double dx = 0, dy = 0;  // unit direction, set when straight
+};
+
+// Shorter lines may be rounding leftovers, whose direction means nothing.
+constexpr double kShortestEdge = 1e-6;
+
+// How far mitered corners reach from their points, in half stroke widths; at least 1.
+double miterFactor(const std::vector<PathSegment>& segments, double limit) {
+    double factor = 1.0;
+    double x = 0, y = 0;
+    std::optional<Edge> first, last;
+    auto corner = [&](const Edge& in, const Edge& out) {
+        // Corners at curves, and those too sharp for a miter, count as the longest miter allowed.
+        double ratio = limit;
+        if (in.straight && out.straight) {
+            // The tip lies 1 / sin(angle / 2) half widths away: 1.414 for a right angle.
+            const double cosine = in.dx * out.dx + in.dy * out.dy;
+            const double sine = std::sqrt(std::max(0.0, (1.0 + cosine) / 2.0));
+            if (sine * limit > 1.0) ratio = 1.0 / sine;
+        }
+        factor = std::max(factor, ratio);
+    };
+    for (const PathSegment& s : segments) {
+        const size_t end = endPointIndex(s.command);
+        const double dx = s.p[end] - x;
+        const double dy = s.p[end + 1] - y;
+        x = s.p[end];
+        y = s.p[end + 1];
+        if (s.command == 'M') {
+            first.reset();
+            last.reset();
+            continue;
+        }
+        const double length = std::hypot(dx, dy);
+        // A line of no length makes no corner of its own.
+        if (end != 0 || length > 0) {
+            Edge edge;
+            if (end == 0 && length > kShortestEdge) edge = Edge{true, dx / length, dy / length};
+            if (last) corner(*last, edge);
+            if (!first) first = edge;
+            last = edge;
+        }
+        if (s.command == 'Z') {
+            if (first) corner(*last, *first);
+            first.reset();
+            last.reset();
+        }
+    }
+    return factor;
+}
+
+// The distance from a path's points that its stroke cannot exceed; empty when it is not known.
+std::optional<double> strokeReach(const Node& n, const std::vector<PathSegment>& segments,
+                                  const References& refs) {
+    const auto width = nonNegativeNumber(settledValue(n, u"stroke-width", u"1", refs), u"px");
+    const QString cap = settledValue(n, u"stroke-linecap", u"butt", refs);
+    const QString join = settledValue(n, u"stroke-linejoin", u"miter", refs);
+    if (!width || (cap != u"butt" && cap != u"round" && cap != u"square")) return std::nullopt;
+    // The corner of a square cap is half a diagonal away from the end point.
+    double factor = cap == u"square" ? std::sqrt(2.0) : 1.0;
+    if (join == u"miter") {
+        const auto limit = nonNegativeNumber(settledValue(n, u"stroke-miterlimit", u"4", refs));
+        if (!limit || *limit < 1.0) return std::nullopt;
+        factor = std::max(factor, miterFactor(segments, *limit));
+    } else if (join != u"round" && join != u"bevel") {
+        return std::nullopt;
+    }
+    return *width / 2.0 * factor;
+}
+
+// Whether a stroked path looks the same as part of a longer one, its extent aside.
+bool strokeSafeToMerge(const Node& n, const QHash<QString, const Node*>& byId, const References& refs) {
+    // Scripts and animations may change the stroke later, and pathLength scales dashes by the
+    // length of the whole path.
+    if (refs.opaque || n.hasAttr(u"pathLength")) return false;
+    // A non-scaling stroke is not measured in the units of the path's points.
+    const QString effect = presentationValue(n, u"vector-effect");
+    if (!effect.isEmpty() && effect != u"none") return false;
+    static const QStringView kPaints[] = {u"fill", u"stroke"};
+    for (QStringView property : kPaints) {
+        // The stroke is known to be set, so only the fill can fall back to black.
+        const QString paint = settledValue(n, property, u"black", refs);
+        // These words stand for a paint that is defined elsewhere.
+        if (paint.isEmpty() || paint == u"inherit" || paint == u"unset" || paint.startsWith(u"revert") ||
+            paint.contains(u"var("))
+            return false;
+        if (!paintSafeToMerge(paint, byId)) return false;
+    }
+    return true;
+}
+
 struct Candidate {
     std::vector<PathSegment> segments;
     QList<Attribute> attributes;  // without d, sorted
+    Bounds box;                   // holds the path and its stroke
 };
 
-std::optional<Candidate> mergeCandidate(const Node& n, const QHash<QString, const Node*>& byId) {
+std::optional<Candidate> mergeCandidate(const Node& n, const QHash<QString, const Node*>& byId,
+                                        const References& refs) {
     // Children such as a title or an animation belong to this one path and would be lost or
     // widened by a merge.
     if (!n.isSvg(u"path") || n.hasAttr(u"id") || !n.children.empty()) return std::nullopt;
@@ -194,13 +322,20 @@
         n.attr(u"style").contains(u"filter"))
         return std::nullopt;
     const QString stroke = inheritedPaint(n, u"stroke");
-    // pathBounds covers the path's points but not the stroke's width, so stroked paths could touch
-    // although their boxes do not overlap.
-    if (!stroke.isEmpty() && stroke != u"none") return std::nullopt;
+    const bool stroked = !stroke.isEmpty() && stroke != u"none";
+    if (stroked && !strokeSafeToMerge(n, byId, refs)) return std::nullopt;
     if (!paintSafeToMerge(inheritedPaint(n, u"fill"), byId)) return std::nullopt;
     auto segments = parsePath(n.attr(u"d"));
     if (!segments || segments->empty()) return std::nullopt;
-    Candidate c{std::move(*segments), {}};
+    Bounds box = pathBounds(*segments);
+    if (stroked) {
+        // pathBounds covers the path's points but not the stroke's width, so without this stroked
+        // paths could touch although their boxes do not overlap.
+        const std::optional<double> reach = strokeReach(n, *segments, refs);
+        if (!reach) return std::nullopt;
+        box.inflate(*reach);
+    }
+    Candidate c{std::move(*segments), {}, box};
     for (const Attribute& a : n.attributes) {
         if (!(a.nsUri.isEmpty() && a.name == u"d")) c.attributes.append(a);
     }
@@ -224,14 +359,14 @@
 // compares with each of them).
 constexpr size_t kMaxMergedPaths = 256;
 
-void mergeIn(Node& parent, const QHash<QString, const Node*>& byId) {
+void mergeIn(Node& parent, const QHash<QString, const Node*>& byId, const References& refs) {
     for (auto& child : parent.children) {
-        if (child->isElement()) mergeIn(*child, byId);
+        if (child->isElement()) mergeIn(*child, byId, refs);
     }
     if (parent.isSvg(u"switch") || parent.isSvg(u"clipPath") || parent.isSvg(u"text")) return;
 
     // A series of paths being joined: head is the first and receives the merged data, and parts
-    // holds one box per original path.
+    // holds one box per original path, its stroke included.
     struct Run {
         Node* head = nullptr;
         Candidate merged;
@@ -249,17 +384,18 @@
     for (size_t i = 0; i < parent.children.size(); ++i) {
         Node& n = *parent.children[i];
         if (n.kind == Node::Kind::Comment || n.isWhitespaceText()) continue;
-        std::optional<Candidate> c = mergeCandidate(n, byId);
+        std::optional<Candidate> c = mergeCandidate(n, byId, refs);
         if (!c) {
             // Anything else in between ends the run, because merging across it would change the
             // painting order.
             finish();
             continue;
         }
-        const Bounds box = pathBounds(c->segments);
+        const Bounds box = c->box;
         // With disjoint boxes, neither path can alter the other's fill through the winding or
         // even-odd rule, and no area that was blended twice under partial opacity is now blended
-        // once. Shared edges are allowed, so boxes spanning 0 to 10 and 10 to 20 can join.
+        // once. Nor does it matter that all fills are now painted before all strokes. Shared edges
+        // are allowed, so boxes spanning 0 to 10 and 10 to 20 can join.
         const bool joins = run && run->parts.size() < kMaxMergedPaths &&
                            sameAttributes(run->merged.attributes, c->attributes) &&
                            std::none_of(run->parts.begin(), run->parts.end(),
@@ -312,7 +448,9 @@
     forEachDescendant(document, [&](Node& n) {
         if (n.isElement() && n.hasAttr(u"id")) byId.insert(n.attr(u"id"), &n);
     });
-    mergeIn(document, byId);
+    // Merging drops no ids, so the references collected here hold for the whole walk.
+    const References refs = collectReferences(document);
+    mergeIn(document, byId, refs);
 }
 
 }  // namespace optimize
